The random prop spawner is only tested with its prop list empty, so nothing checks what happens when a designer fills that list. The existing test also never ties the prop reported as kept to the one that survives in the group. Cover a filled list, including a prop outside the group and a list of one, so that a spawner destroying unlisted props is caught.

The current spawner test steps two frames and then asks two things of `kept()`: that it is not null and that it is active. The loop after that counts the group's children that are not marked by `destroying()`. Those are separate facts. If `kept()` named a child that is itself being destroyed while another child survived, the pointer would still be non-null, `activeSelf()` could still be true, and the count would not change. The test can therefore pass while the spawner reports the wrong prop.

The larger gap is `propsToSpawn`. The spawner's header says the alternatives are its children when that list is left empty, which makes a filled list a separate mode. A spawner that ignored the list and always drew from its children would break any group that mixes alternatives with fixed decoration, because the decoration could be destroyed. I want the list's contract pinned down: the listed props compete, and a child that is not listed is left alone.

For the existing case, I check that the kept prop's parent is the group and that it is not being destroyed. Together with the count of surviving children, this identifies the kept prop as the survivor. I leave the rest of that test as it is, because it still covers the empty list and the warning. The list gets cases of its own in separate worlds, so an unexpected "No props to spawn" message there cannot be confused with the one that the empty group is meant to log.

The draw is random, so the checks must not depend on which prop wins. In the first new case the list holds `Inside`, a child of the group, and `Outside`, a root object, while `Unlisted` is a child that the list omits. A correct spawner leaves either `Inside` or `Outside`, and `Unlisted` stays in both outcomes. A spawner that drew from the children would fail whatever it drew. If it kept `Inside`, then `Outside` would remain as well and `Unlisted` would be gone. If it kept `Unlisted`, then `kept()` would not match `Outside`, the listed prop that remains. No seed or repeated runs are needed.

The second case lists only one of two children, so the result is fully determined: `kept()` must be `Only`, and neither child may be destroyed. This is the boundary where a draw over the wrong range or an unconditional cleanup would show. Destroyed objects may be gone by the time the checks run, so the first case holds its props through `ObjectHandle` and tests the pointer from `get()` before reading `destroying()`. I do not test a list that contains a dead handle or an inactive prop, because the header does not say what should happen then, and an expectation there would be a guess.

@@ -126,11 +126,49 @@
     world.StepFrames(2, 1.f / 60.f);
     ASSERT_NE(spawner.kept(), nullptr);
     EXPECT_TRUE(spawner.kept()->activeSelf());
+    EXPECT_EQ(spawner.kept()->parent(), &group) << "drawn from the group's own children";
+    EXPECT_FALSE(spawner.kept()->destroying()) << "the kept one is the survivor";
     int alive = 0;
     // A child marked for destruction may still be in the list, so it is left out of the count.
     for (Engine::Object* child : group.children()) alive += child->destroying() ? 0 : 1;
     EXPECT_EQ(alive, 1);
     EXPECT_TRUE(log.Contains("No props to spawn"));
+}
+
+TEST(RandomPropSpawnerTest, AListIsDrawnFromInsteadOfTheChildren) {
+    Engine::World world;
+    Testing::LogCapture log;
+    Engine::Object& group = world.CreateObject("Group");
+    auto& spawner = group.AddComponent<RandomPropSpawner>();
+    // Handles, since the prop that loses the draw may be gone when the checks run.
+    Engine::ObjectHandle inside = &world.CreateObject("Inside", &group);
+    Engine::ObjectHandle outside = &world.CreateObject("Outside");
+    Engine::ObjectHandle unlisted = &world.CreateObject("Unlisted", &group);
+    spawner.propsToSpawn = {inside, outside};
+    world.StepFrames(2, 1.f / 60.f);
+    auto remains = [](Engine::ObjectHandle prop) {
+        const Engine::Object* o = prop.get();
+        return o != nullptr && !o->destroying();
+    };
+    // Either may win the draw, so the checks hold for both outcomes.
+    EXPECT_NE(remains(inside), remains(outside)) << "one of the two listed props stays";
+    ASSERT_NE(spawner.kept(), nullptr);
+    EXPECT_EQ(spawner.kept(), remains(inside) ? inside.get() : outside.get());
+    EXPECT_TRUE(remains(unlisted)) << "a child not listed is no alternative";
+    EXPECT_FALSE(log.Contains("No props to spawn"));
+}
+
+TEST(RandomPropSpawnerTest, AListOfOneKeepsThatPropAndDestroysNothing) {
+    Engine::World world;
+    Engine::Object& group = world.CreateObject("Group");
+    auto& spawner = group.AddComponent<RandomPropSpawner>();
+    world.CreateObject("Unlisted", &group);
+    Engine::Object& only = world.CreateObject("Only", &group);
+    spawner.propsToSpawn.push_back(&only);
+    world.StepFrames(2, 1.f / 60.f);
+    EXPECT_EQ(spawner.kept(), &only);
+    EXPECT_EQ(group.children().size(), 2u);
+    for (Engine::Object* child : group.children()) EXPECT_FALSE(child->destroying()) << child->name();
 }
 
 TEST(RandomRoamerTest, AWalledInAnimalStaysAndAFreeOneWalksToTheFarthestPoint) {
